The page tests exercise field queries by value, but not the queries that start from a service time, nor the read time that both kinds of query can give back. A fault in time ordering, or a read time taken from a later page, would therefore go unnoticed here.

Please cover time queries: matches come once, in time then name order, with page boundaries among equal times, and fractions of a second are compared as times. They should also fail on service faults and refused connections, and stop on request. For both kinds, check that the read time belongs to the first answer.

The `query` helper in this fixture calls `query_pages` on `last_synced` and passes no read-time pointer. The fault loop also calls `query_pages` with the bound `nine`, which is a text. The client declares a second query, `query_pages_after_time`, for fields that hold a `timestampValue`, and both queries take an optional `read_time`. So the tests exercise the client's value ordering, but neither the time ordering nor the read time.

This matters because times fail differently from texts. The service writes a time with 0, 3 or 6 fraction digits. Compared as text, `2026-12-20T09:00:00.500Z` sorts before `2026-12-20T09:00:00Z`, because a full stop is a lower character than `Z`. Compared as times, it is half a second later. A client or cursor that confuses the two would skip documents, or would reject a good page as one that goes back.

The existing seed cannot show this. Its `last_synced` values, apart from one number, are plain texts of one length, for which text order and time order agree. A `FieldMap` has no time type either, so `put_document` cannot store a `timestampValue`. The stand-in offers `put_document_json` for exactly that purpose, and I use it in a separate `seed_times`, which leaves the documents behind the current expectations as they are.

The new documents use the field `changed`. Four of them, `t1` to `t4`, share 09:00:00 exactly. `micro` is 250 microseconds later, `half` is half a second later and `next` is one second later. By name alone, `half` would come before `micro`, and both would come before `t1`, so the expected order `t1` to `t4`, `micro`, `half`, `next` can only come from the times, with the name deciding among equal ones.

Four further documents must stay out of every answer. `before` is one millisecond too early, `text` holds a time written as a string, `count` holds a number, and `unset` lacks the field. The header says that texts, numbers and documents without the field are not served. If `text` were let through, it would sort somewhere in the answer and break the exact comparison with `expected_by_time`.

For paging I follow the pattern of a table with page size, page sizes handed over and request count. With page size 3 the seven matches arrive as 3, 3 and 1, and the first boundary falls between `t3` and `t4`, which hold the same time. With page size 2 they arrive as 2, 2, 2 and 1. Page size 7 gives one full page and a second, empty answer, so two requests, while page size 500 gives one short page and one request.

The bound deserves its own cases. Writing it as `.000Z` or `.000000Z` must not change the result, since all these forms name the same instant. A bound of `.000250Z` starts at `micro`, which shows that the comparison includes equality at microsecond precision. A bound of `.000251Z` starts at `half`, and one in 2027 finds nothing. I do not pin what happens to a bound that is no time at all, because the client's header makes no promise about it.

The read time is harder to check, because its exact value depends on the service's clock. I bracket it instead of guessing it. The test asks `service_time` before the query and again from inside the sink while the first page is being handed over. The read time must lie between those two answers, with equality allowed.

The upper bound is what ties the value to the first answer. If the client reported the time of the third page instead, that time would be taken after the second `service_time` call and would normally be greater. Equality has to be allowed because two answers may carry the same time on a coarse clock. Both times are in the normalised form with six fraction digits, so comparing them as strings compares them as times.

I considered comparing the read time with a document's update time. I prefer not to, because update times are promised to be strictly increasing, and so they may probably run slightly ahead of the clock after a quick series of writes. Two read times from the same service are a safer pair. I also do not check `read_time` from inside the sink, since the header does not say whether it is filled before the first page is handed over or when the call ends.

The same test runs over both query kinds, since both accept the pointer. With page size 3 each of them takes three pages: nine matches by value and seven by time. A query that finds nothing still gets an answer from the service, so it must also give a read time. The client's own `service_time` is described as relying on that, and the test makes it explicit.

For faults I extend the existing table rather than writing a second loop. `Case` gets a `by_time` member that defaults to false, so the four present rows keep their meaning. Four new rows set it, and the call chooses the query from it. For example, in the row where a later page starts over, the first page is `t1`, `t2`, `t3`, and the next answer begins at `t1` again. The call must fail with "does not advance" after one page handed over and at most two requests.

Seeding both sets in the same collection is safe. The documents of `seed_times` have no `last_synced`, and I give them ids that the expected list of the value query does not use. For a refused connection, I repeat the call by time and also check that no page is handed over. For stopping, the time query stops after its second page with "stopped", sizes 3 and 3, and exactly two requests, as the value query does.

The additional documents in the stopping test do not disturb the listing that follows it. That listing is limited to pages of 4 and the `listed` recorder stops it after the first one, so it needs at least four documents and now simply has more. No present expectation has to move, and the client itself does not change. What remains to be confirmed by running the tests is that the time query shares the error texts of the value query, which is very probably so, since the header describes it as the same query over a different kind of field.

@@ -49,6 +49,12 @@
         return client().query_pages("entries", "last_synced", at_least, page_size, recorder(pages, stop_after));
     }
 
+    cloud::Result<size_t> query_after_time(Pages& pages, const std::string& at_least, int page_size,
+                                           int stop_after = -1)
+    {
+        return client().query_pages_after_time("entries", "changed", at_least, page_size, recorder(pages, stop_after));
+    }
+
     // 7 documents share the bound's value, so page boundaries fall among
     // them; others are older, lack the field, or hold it as a number.
     void seed()
@@ -62,6 +68,30 @@
         cloud.put_document("entries", "number", {{"last_synced", int64_t{20261221}}});
     }
 
+    void put_changed(const std::string& id, const std::string& type, const std::string& value)
+    {
+        nlohmann::json fields;
+        fields["changed"][type] = value;
+        cloud.put_document_json("entries", id, fields);
+    }
+
+    // The same for a field of service times: 4 documents share the bound's
+    // time, and the fractions after it sort before it when read as text.
+    void seed_times()
+    {
+        for (const char* id : {"t1", "t2", "t3", "t4"})
+            put_changed(id, "timestampValue", "2026-12-20T09:00:00Z");
+        put_changed("next", "timestampValue", "2026-12-20T09:00:01Z");
+        put_changed("half", "timestampValue", "2026-12-20T09:00:00.500Z");
+        put_changed("micro", "timestampValue", "2026-12-20T09:00:00.000250Z");
+        put_changed("before", "timestampValue", "2026-12-20T08:59:59.999Z");
+        put_changed("text", "stringValue", "2026-12-20T10:00:00Z");
+        put_changed("count", "integerValue", "20261220");
+        cloud.put_document("entries", "unset", {{"qty", int64_t{4}}});
+    }
+
+    const std::string nine_utc = "2026-12-20T09:00:00Z";
+    const std::vector<std::string> expected_by_time = {"t1", "t2", "t3", "t4", "micro", "half", "next"};
     const std::vector<std::string> expected = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "early", "late"};
     const FieldValue nine = std::string("2026-12-20T09:00:00");
 };
@@ -102,6 +132,96 @@
     EXPECT_TRUE(none.ids.empty());
 }
 
+TEST_F(ClientPagesTest, QueryAfterTimePagesEveryMatchOnceInTimeThenNameOrder)
+{
+    make_instance();
+    seed_times();
+    struct Case {
+        int page_size;
+        std::vector<size_t> pages;
+        size_t requests; // a full last page needs one more, empty, answer
+    };
+    for (const Case& c : {Case{3, {3, 3, 1}, 3}, Case{2, {2, 2, 2, 1}, 4}, Case{7, {7}, 2}, Case{500, {7}, 1}}) {
+        SCOPED_TRACE(c.page_size);
+        cloud.reset_counters();
+        Pages pages;
+        auto r = query_after_time(pages, nine_utc, c.page_size);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, expected_by_time.size());
+        EXPECT_EQ(pages.all(), expected_by_time);
+        EXPECT_EQ(pages.sizes(), c.pages);
+        EXPECT_EQ(cloud.query_requests(), c.requests);
+    }
+}
+
+// The bound is a time, not a text: its form does not matter, its fraction does.
+TEST_F(ClientPagesTest, QueryAfterTimeComparesTheBoundAsATime)
+{
+    make_instance();
+    seed_times();
+    struct Case {
+        const char* at_least;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"2026-12-20T09:00:00.000Z", expected_by_time},
+        {"2026-12-20T09:00:00.000000Z", expected_by_time},
+        {"2026-12-20T09:00:00.000250Z", {"micro", "half", "next"}},
+        {"2026-12-20T09:00:00.000251Z", {"half", "next"}},
+        {"2027-01-01T00:00:00Z", {}},
+    };
+    for (const auto& bound : cases) {
+        SCOPED_TRACE(bound.at_least);
+        Pages pages;
+        auto r = query_after_time(pages, bound.at_least, 2);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, bound.ids.size());
+        EXPECT_EQ(pages.all(), bound.ids);
+    }
+}
+
+// No earlier than a time asked for before the query, no later than one asked
+// for while the first page is handed over.
+TEST_F(ClientPagesTest, TheReadTimeIsThatOfTheFirstAnswer)
+{
+    make_instance();
+    seed();
+    seed_times();
+    for (const bool by_time : {false, true}) {
+        SCOPED_TRACE(by_time ? "by time" : "by value");
+        const auto before = client().service_time();
+        ASSERT_TRUE(before.ok) << before.error;
+        std::string on_first_page;
+        size_t pages = 0;
+        auto sink = [&](std::vector<Document>&&) {
+            if (++pages == 1) {
+                const auto t = client().service_time();
+                EXPECT_TRUE(t.ok) << t.error;
+                on_first_page = t.value;
+            }
+            return true;
+        };
+        std::string read_time;
+        const auto r = by_time
+                           ? client().query_pages_after_time("entries", "changed", nine_utc, 3, sink, &read_time)
+                           : client().query_pages("entries", "last_synced", nine, 3, sink, &read_time);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(pages, 3u);
+        EXPECT_TRUE(cloud::is_timestamp(read_time)) << read_time;
+        EXPECT_EQ(read_time, cloud::normalise_timestamp(read_time));
+        EXPECT_LE(before.value, read_time);
+        EXPECT_LE(read_time, on_first_page);
+    }
+
+    // A query that finds nothing is answered too, and so has a read time.
+    Pages none;
+    std::string read_time;
+    auto r = client().query_pages("entries", "last_synced", std::string("2027"), 3, recorder(none), &read_time);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(cloud::is_timestamp(read_time)) << read_time;
+}
+
 TEST_F(ClientPagesTest, QueryAsksTheServiceForCursorPagesOnItsSingleFieldIndex)
 {
     make_instance();
@@ -153,6 +273,7 @@
 {
     make_instance();
     seed();
+    seed_times();
     using F = StandInCloud::Fault;
     struct Case {
         const char* name;
@@ -160,12 +281,17 @@
         int skip;            // requests served well before the fault
         size_t pages_before; // pages handed over before the failure
         const char* fragment;
+        bool by_time = false; // the query over service times
     };
     const Case cases[] = {
         {"503 on the first page", F::unavailable_503, 0, 0, "503"},
         {"503 on a later page", F::unavailable_503, 1, 1, "503"},
         {"empty answer", F::empty_answer, 1, 1, "unexpected form"},
         {"a page that starts over", F::query_ignores_cursor, 1, 1, "does not advance"},
+        {"503 on the first page, by time", F::unavailable_503, 0, 0, "503", true},
+        {"503 on a later page, by time", F::unavailable_503, 1, 1, "503", true},
+        {"empty answer, by time", F::empty_answer, 1, 1, "unexpected form", true},
+        {"a page that starts over, by time", F::query_ignores_cursor, 1, 1, "does not advance", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +308,8 @@
         };
         if (c.skip == 0)
             cloud.inject_fault(c.fault);
-        auto r = client().query_pages("entries", "last_synced", nine, 3, sink);
+        auto r = c.by_time ? client().query_pages_after_time("entries", "changed", nine_utc, 3, sink)
+                           : client().query_pages("entries", "last_synced", nine, 3, sink);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
         EXPECT_EQ(pages.ids.size(), c.pages_before);
@@ -194,6 +321,10 @@
     auto r = query(pages, nine, 3);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(cloud::is_connection_error(r.error)) << r.error;
+    r = query_after_time(pages, nine_utc, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(cloud::is_connection_error(r.error)) << r.error;
+    EXPECT_TRUE(pages.ids.empty());
 }
 
 TEST_F(ClientPagesTest, StoppingFromThePageEndsTheCallAsStopped)
@@ -206,6 +337,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "stopped");
     EXPECT_EQ(pages.sizes(), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(cloud.query_requests(), 2u);
+
+    seed_times();
+    cloud.reset_counters();
+    Pages by_time;
+    r = query_after_time(by_time, nine_utc, 3, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "stopped");
+    EXPECT_EQ(by_time.sizes(), (std::vector<size_t>{3, 3}));
     EXPECT_EQ(cloud.query_requests(), 2u);
 
     cloud.set_max_page_size(4);
